The page placement tests do not show what happens on a page whose rectangle begins below 0. The walk over lines always uses a page top of 0 and starts on page 0, and its check of the new-page flag is only right for that start. Placement code that confused the page's top with 0, or its height with its bottom, could pass. Please cover paragraph starts and line placement on a page with a lower top, with the line walk also starting on a later page, and make the flag check hold there. The existing cases must keep their expectations.

The line walk builds its page as `Rect(0, 0, NARROW, c.bottom)` and its start as `PagePosition(0, c.y)`. With a top of 0, the page's bottom and its height are the same number, and "the top of the next page" is the same as y = 0. A placement that mixes up either pair gives identical results here, so the test cannot tell right from wrong. Real pages normally have a margin above the text, so this is the ordinary situation and not an exotic one.

The check of `lp.new_page` has a fault of its own. For the first line it expects `lp.top.page > 0`, which equates "went to a later page" with "is not on page 0". That only works because every walk starts on page 0. If a walk starts on page 3 and its first line stays there, the check expects true, although the line has not moved and the flag is rightly false. The flag is documented as meaning that the line went to the top of a later page than the previous end, so the expectation should be built from that previous end.

I therefore keep a `PagePosition end`, initialised to the start of the walk and set to `lp.end()` after each line. The expectation becomes `lp.top.page > end.page` for every line, with no special case for the first. Replacing the 0 with the start page inside the conditional would also work, but then the test would keep two rules for one definition. The `moved` vector beside it is never filled or read in the loop, so the new variable takes its place.

For the line table I add `top` and `page` at the end of `Case`, both defaulting to 0. The present rows then keep their meaning without being rewritten. Putting `top` next to `bottom` would read slightly better, but it would touch every row for no gain. The paragraph table already carries a page top in each row and passes it to `BeginOnPage`, so it only needs new rows. Its "whole int range" row does have a top other than 0, but that page is unbounded and never breaks, so it says nothing about where a break lands.

The new rows use a top of 200. In the paragraph test the ruler and the space before add up to 30, so a break must give page 1 and y 230; code that restarts at 0 would give 30. I cover a first line that does not fit, a kept paragraph and a forced new page. Two more rows sit either side of the height limit: with a bottom of `200 + UNBOUNDED_PAGE_HEIGHT - 1` the new-page paragraph still breaks, and with one dot more it does not. Comparing only the bottom with the limit would get the first of these wrong.

The row for a paragraph taller than the page separates height from bottom. Suppose `h` is 120. The bottom is 470 and the height 270, while the lead and three lines need 390. No page can hold that, so the paragraph stays and its first line starts at 280. Code that compared 390 with the bottom, 470, would conclude that it fits on a page and move it.

The line rows start on page 3. With `h` at 120 and a start at y 759, the last line cannot fit above 1000. Without orphans allowed the expected tops are 759 on page 3, then 200 and 320 on page 4. For the first line the present check would expect a true flag, since 3 > 0, while the new one compares 3 with 3 and expects false. The page that is exactly one line high, from 200 to `200 + h`, pins down that such a line never moves, even though its bottom is well above `h`.

The expected values follow from the documented placement rules and from the existing cases shifted down by 200, so I expect them to hold with the layout code as it stands. They do assume that three test lines and the lead fit into 800 dots. That should be safe for a font of height 100, and the existing rows already rely on a similar margin.

@@ -60,6 +60,13 @@
           0,
           { 0, UNBOUNDED_PAGE_HEIGHT + 30 } },
         { "whole int range", true, true, true, INT_MIN, INT_MAX, INT_MAX - 5, INT_MAX, INT_MAX, { 0, INT_MAX } },
+        // The page does not begin at 0: a break goes to its top, and its height counts, not its bottom.
+        { "lower top, first line does not fit", false, false, false, 200, 1000, 1000 - 30 - h + 1, 0, 0, { 1, 230 } },
+        { "lower top, keep together", true, false, false, 200, 1000, 1000 - 30 - 2 * h, 0, 0, { 1, 230 } },
+        { "lower top, new page", false, false, true, 200, 1000, 200, 0, 0, { 1, 230 } },
+        { "lower top, taller than the page", true, false, false, 200, 230 + 2 * h, 250, 0, 0, { 0, 280 } },
+        { "lower top, bounded", false, false, true, 200, 200 + UNBOUNDED_PAGE_HEIGHT - 1, 200, 0, 0, { 1, 230 } },
+        { "lower top, unbounded", false, false, true, 200, 200 + UNBOUNDED_PAGE_HEIGHT, 200, 0, 0, { 0, 230 } },
     };
     for(const Case& c : cases) {
         ParagraphFormat f;
@@ -87,6 +94,8 @@
         bool orphans_allowed;
         int bottom, y;
         std::vector<PagePosition> tops;
+        int top = 0;  // of the page rectangle
+        int page = 0; // where the walk starts
     } cases[] = {
         { "all fit", false, 1000, 0, { { 0, 0 }, { 0, h }, { 0, 2 * h } } },
         { "last does not fit, orphans allowed",
@@ -110,20 +119,50 @@
           UNBOUNDED_PAGE_HEIGHT,
           UNBOUNDED_PAGE_HEIGHT,
           { { 0, UNBOUNDED_PAGE_HEIGHT }, { 0, UNBOUNDED_PAGE_HEIGHT + h }, { 0, UNBOUNDED_PAGE_HEIGHT + 2 * h } } },
+        // The page does not begin at 0, and the walk starts on a later page than the first.
+        { "lower top, all fit", false, 1000, 200, { { 3, 200 }, { 3, 200 + h }, { 3, 200 + 2 * h } }, 200, 3 },
+        { "lower top, last does not fit, orphans allowed",
+          true,
+          1000,
+          1000 - 2 * h - 1,
+          { { 3, 1000 - 2 * h - 1 }, { 3, 1000 - h - 1 }, { 4, 200 } },
+          200,
+          3 },
+        { "lower top, last does not fit",
+          false,
+          1000,
+          1000 - 2 * h - 1,
+          { { 3, 1000 - 2 * h - 1 }, { 4, 200 }, { 4, 200 + h } },
+          200,
+          3 },
+        { "lower top, only the first fits",
+          false,
+          1000,
+          1000 - h - 1,
+          { { 4, 200 }, { 4, 200 + h }, { 4, 200 + 2 * h } },
+          200,
+          3 },
+        { "lower top, page as high as a line",
+          false,
+          200 + h,
+          200,
+          { { 3, 200 }, { 3, 200 + h }, { 3, 200 + 2 * h } },
+          200,
+          3 },
     };
     ParagraphLines lines = ThreeLines(ParagraphFormat()).LayOutLines(NARROW);
     ASSERT_EQ(lines.GetCount(), 3);
     for(const Case& c : cases) {
         std::vector<PagePosition> tops;
-        std::vector<bool> moved;
-        LinesOnPages lp(lines, Rect(0, 0, NARROW, c.bottom), PagePosition(0, c.y), c.orphans_allowed);
+        PagePosition end(c.page, c.y); // of the previous line; at first the start of the walk
+        LinesOnPages lp(lines, Rect(0, c.top, NARROW, c.bottom), end, c.orphans_allowed);
         while(lp.Next()) {
             EXPECT_EQ(lp.i, (int)tops.size());
             EXPECT_EQ(lp.height, h);
             tops.push_back(lp.top);
-            EXPECT_EQ(lp.new_page, tops.size() == 1 ? lp.top.page > 0 : lp.top.page > tops[tops.size() - 2].page)
-                << c.name;
+            EXPECT_EQ(lp.new_page, lp.top.page > end.page) << c.name;
             EXPECT_EQ(lp.end(), PagePosition(lp.top.page, lp.top.y + h));
+            end = lp.end();
         }
         EXPECT_EQ(tops, c.tops) << c.name;
     }
